The account SDK settings test deletes the HALVORN_SDK_* variables when it finishes, so any values the developer's shell had in them are lost for the rest of the test run. Tests of these settings should start without those variables and leave the environment as they found it.

The checks are also thin. They should cover an unparsable parent channel type and exit dialog flag, which must fall back to the default with a warning. They should also cover the parent channel, login uid and account when nothing is set, and show that each variable affects just its own setting.

The settings test works on the environment of the whole process. It writes its variables with `setenv`, passing 1 as the last argument so that an existing value is replaced, and later calls `unsetenv` on each of them. That sequence assumes the variables were absent to begin with. Nothing reads the earlier values before they are overwritten, so nothing can put them back.

A concrete case is a shell that exports `HALVORN_SDK_ACCOUNT=555` to choose a desktop account. Under the present lines the test overwrites it with "1002" and then unsets it, so whatever runs later in the same process finds no such variable. With the new lines "555" is saved first, the test does its work, and "555" is back when the test ends. This matters because `fromEnvironment()` is the default argument of the `DesktopAccountSdk` constructor, so the environment is an input to more than this one test.

The cleanup is also an ordinary statement in the middle of the test body. If something throws before that loop, the loop is skipped and the test's own values leak into later tests. A destructor is the right place for this, and the test support code already works that way: `ThreadedLogCapture` registers its listener in its constructor and removes it in its destructor.

I therefore add a small class, `SdkEnv`, next to the tests. Its constructor records the present value of each SDK variable as an optional string and then unsets them all. Its destructor unsets them again and restores the values that existed. The optional matters because a variable that is absent and a variable that is set to empty text are different states, and the restore has to keep them apart.

I considered a general helper that remembers any variable name the first time it is set. It would need a map and lazy saving, and it would still not give a test a clean start, because a variable the test never mentions would keep its value from the shell. A fixed list, `kSdkVars`, with the six names that `DesktopSdkSettings` documents is simpler and solves both problems. The cost is that the destructor restores just the names on that list, so I say so in the comment on `set`.

The clean start is what makes a second test practical. That test sets one variable at a time to "1" and checks every setting that has a variable. The value "1" suits all six: it is a flag, an integer, a piece of text for the account file and a piece of text for the uid. For `HALVORN_SDK_PARENT_CHANNEL` the expected result is `parentChannelType` 1, `channelType` 0, both flags false and both strings empty. If the parent channel were also written into `channelType`, this would fail with the variable's name in the output. `account` stays unset in every round, since no variable fills it in.

The existing part about values that do not parse deserves more too. It gives bad text to `HALVORN_SDK_CHANNEL_TYPE` and `HALVORN_SDK_INIT_FAIL`, while the exit dialog variable still holds "true" from the first part and `parentChannelType` is not looked at. One integer and one flag are thus covered, and the other integer and the other flag are not. I set the parent channel to "3x" and the exit dialog to "maybe", and expect 0 and false.

The "maybe" case is a useful example because the variable held a good value just before. Under the present lines the second read still sees "true" for the exit dialog, and nothing checks the result. Under the new lines the second read sees "maybe", and `channelHasExitDialog` has to be the default false. I also check that `loginUid` is still "1002" in that same read, so a bad variable must not cause the good ones to be dropped.

For the two new warnings I am less strict than the existing checks, which compare text such as "is not an integer". The settings promise that a variable that does not parse is ignored with a warning, but they do not fix the wording. The new checks look for a message of type `engine::LogType::Warning` that contains the variable's name. The messages for these two variables probably have the same form as the existing ones, but the test has no need to depend on that. `ThreadedLogCapture::contains` takes the type as an int, hence the conversion.

The last part of the test reads the settings with nothing set. It checks `initFails`, `channelType`, `channelHasExitDialog` and `accountFile`, but not `parentChannelType`, `loginUid` or `account`. The documented defaults for those are 0, empty text and no account, so I add the three expectations beside the others. The loop with `unsetenv` becomes `env.clear()`, which gives the same starting point for that read.

In the existing test the `SdkEnv` object is declared right after the log capture, so it is destroyed before the capture is. That order has no effect on the result, since restoring variables logs nothing. Copying the class is disabled, because two objects restoring the same saved values at different times would be a mistake. The file needs `<optional>` and `<vector>` for the saved values, and the remark about `setenv` replacing an existing value moves to `set`, where the call now is.

The comment above the file tests also describes the settings test as one that unsets its variables at the end. That would no longer be true, and there would be two such tests, so the sentence has to name `SdkEnv` and the restoring. No existing expectation is dropped or loosened. In an environment without any of these variables, the process ends up as it does today. The restore itself has no test of its own; the destructor is short enough to check by reading, and I would rather keep this file about the SDK settings.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/DesktopAccountSdk.h"
 #include "platform_test_support.h"
@@ -11,12 +13,45 @@
 
 namespace {
 
+// The variables that DesktopSdkSettings::fromEnvironment reads.
+constexpr const char* kSdkVars[] = {
+    "HALVORN_SDK_INIT_FAIL",   "HALVORN_SDK_CHANNEL_TYPE", "HALVORN_SDK_PARENT_CHANNEL",
+    "HALVORN_SDK_EXIT_DIALOG", "HALVORN_SDK_ACCOUNT_FILE", "HALVORN_SDK_ACCOUNT"};
+
+// An environment without those variables while alive; the values they had come back at the end.
+class SdkEnv {
+ public:
+  SdkEnv() {
+    for (const char* name : kSdkVars) {
+      const char* value = std::getenv(name);
+      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    clear();
+  }
+  ~SdkEnv() {
+    clear();
+    for (size_t i = 0; i < saved_.size(); ++i)
+      if (saved_[i]) set(kSdkVars[i], saved_[i]->c_str());
+  }
+  SdkEnv(const SdkEnv&) = delete;
+  SdkEnv& operator=(const SdkEnv&) = delete;
+
+  // For the names in kSdkVars; others are not restored. The 1 makes setenv replace a value.
+  void set(const char* name, const char* value) { setenv(name, value, 1); }
+  void clear() {
+    for (const char* name : kSdkVars) unsetenv(name);
+  }
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kSdkVars
+};
+
 // Checks how the account list is read from a JSON file and how the SDK settings are read from
 // environment variables, both on the calling thread. ReadSdkAccountFile returns a result that is
 // true when it holds the accounts and otherwise carries an error kind and a message, so each file
-// test writes into a TempData folder and then looks at one side or the other. The settings test
-// works on the environment of the whole process, so it sets its variables, reads them and unsets
-// them at the end.
+// test writes into a TempData folder and then looks at one side or the other. The settings tests
+// work on the environment of the whole process, so each holds an SdkEnv, which starts it without
+// the SDK's variables and puts their earlier values back at the end.
 TEST(SdkAccountFile, ReadsAccountsInOrder) {
   platform_test::TempData data;
   // The second uid is a JSON number and comes back as the text "77". A missing userName or token
@@ -71,6 +106,7 @@
 
 TEST(DesktopSdkSettings, FromEnvironment) {
   testsupport::ThreadedLogCapture log;
+  SdkEnv env;
   struct Var {
     const char* name;
     const char* value;
@@ -80,8 +116,7 @@
               {"HALVORN_SDK_EXIT_DIALOG", "true"},
               {"HALVORN_SDK_ACCOUNT_FILE", "/x/a.json"},
               {"HALVORN_SDK_ACCOUNT", "1002"}};
-  // The last argument makes setenv replace a value the shell may already have set.
-  for (auto& v : vars) setenv(v.name, v.value, 1);
+  for (auto& v : vars) env.set(v.name, v.value);
   auto s = DesktopSdkSettings::fromEnvironment();
   EXPECT_TRUE(s.initFails);
   EXPECT_EQ(s.channelType, 7);
@@ -93,21 +128,50 @@
   EXPECT_FALSE(s.account);
 
   // Values that do not parse keep the defaults and are warned about.
-  setenv("HALVORN_SDK_CHANNEL_TYPE", "7a", 1);
-  setenv("HALVORN_SDK_INIT_FAIL", "maybe", 1);
+  env.set("HALVORN_SDK_CHANNEL_TYPE", "7a");
+  env.set("HALVORN_SDK_INIT_FAIL", "maybe");
+  env.set("HALVORN_SDK_PARENT_CHANNEL", "3x");
+  env.set("HALVORN_SDK_EXIT_DIALOG", "maybe");
   auto bad = DesktopSdkSettings::fromEnvironment();
   // The whole text has to be a number: "7a" gives the default 0, not 7.
   EXPECT_EQ(bad.channelType, 0);
   EXPECT_FALSE(bad.initFails);
   EXPECT_TRUE(log.contains("HALVORN_SDK_CHANNEL_TYPE=7a is not an integer"));
   EXPECT_TRUE(log.contains("HALVORN_SDK_INIT_FAIL=maybe is not a flag"));
+  EXPECT_EQ(bad.parentChannelType, 0);
+  EXPECT_FALSE(bad.channelHasExitDialog);
+  EXPECT_TRUE(log.contains("HALVORN_SDK_PARENT_CHANNEL", int(engine::LogType::Warning)));
+  EXPECT_TRUE(log.contains("HALVORN_SDK_EXIT_DIALOG", int(engine::LogType::Warning)));
+  // The good variables beside them still count.
+  EXPECT_EQ(bad.loginUid, "1002");
 
-  for (auto& v : vars) unsetenv(v.name);
+  env.clear();
   auto d = DesktopSdkSettings::fromEnvironment();
   EXPECT_FALSE(d.initFails);
   EXPECT_EQ(d.channelType, 0);
   EXPECT_FALSE(d.channelHasExitDialog);
   EXPECT_EQ(d.accountFile, "");
+  EXPECT_EQ(d.parentChannelType, 0);
+  EXPECT_EQ(d.loginUid, "");
+  EXPECT_FALSE(d.account);
+}
+
+TEST(DesktopSdkSettings, EachVariableChangesItsOwnSetting) {
+  SdkEnv env;
+  // "1" is a flag, an integer and a text, so it suits every variable.
+  for (const char* name : kSdkVars) {
+    env.clear();
+    env.set(name, "1");
+    const std::string var = name;
+    auto s = DesktopSdkSettings::fromEnvironment();
+    EXPECT_EQ(s.initFails, var == "HALVORN_SDK_INIT_FAIL") << var;
+    EXPECT_EQ(s.channelType, var == "HALVORN_SDK_CHANNEL_TYPE" ? 1 : 0) << var;
+    EXPECT_EQ(s.parentChannelType, var == "HALVORN_SDK_PARENT_CHANNEL" ? 1 : 0) << var;
+    EXPECT_EQ(s.channelHasExitDialog, var == "HALVORN_SDK_EXIT_DIALOG") << var;
+    EXPECT_EQ(s.accountFile, var == "HALVORN_SDK_ACCOUNT_FILE" ? "1" : "") << var;
+    EXPECT_EQ(s.loginUid, var == "HALVORN_SDK_ACCOUNT" ? "1" : "") << var;
+    EXPECT_FALSE(s.account) << var;
+  }
 }
 
 }  // namespace
